Merging the score rows of the fixed type titles currently goes through the whole list again for each title and takes rows out of it while looping, which needs careful index handling. The three counts of a row are also added up in two separate places, so a further count could easily be summed in one and forgotten in the other. Please have the merge go through the incoming rows once, and define the summing of counts in a single place for both the merge and the per-title sum. The resulting rows, their counts and their order must stay exactly as they are today.

Today mergeScoreRows hands the whole list to mergeTitle once for each title in mergedWhenPresentTitles and once for each in alwaysMergedTitles. Each call scans every row, adds the matching ones to a local merged row, removes them with removeAt, and finally appends the total if a row matched or the title is an always-merged one. With two titles in each group, that makes four scans over a list that changes shape between them and during them.

The result is correct, but the loop is fragile. The index may advance only when a row stays, because removeAt shifts the next row into the current place, and the comment above the loop exists to explain exactly that. Each removal also shifts the rows behind it. Score lists are probably short, so I do not expect a speed gain that anyone would notice. The stronger reason for the rewrite is that a simple grouping job should not depend on mutating the list it is iterating over.

The second weakness is duplication. mergeTitle adds questions, correct and unanswered field by field, and sumScoreRowsByTitle does the same in its else branch. If ScoreRow gains another count, both places have to be found and extended. Missing one would give no compile error, only a table whose numbers are too low on one of the two paths. page_grader.cpp applies sumScoreRowsByTitle to the grading rows when there is a chosen page, so both sums feed what the user sees.

I therefore start with a small helper, addCounts, which adds the three counts of one row to another and leaves the title of the total alone. Both functions call it. I considered an operator+= for ScoreRow, but the struct belongs to a header, and an operator would hide the question of what happens to the title. A named function in the anonymous namespace answers that in its comment and stays private to this code.

For the merge itself, I prepare one empty total per title before looking at any row. A MergedTitle holds that total and a flag, shown, which says whether the total belongs in the result. The flag starts as true for the always-merged titles and as false for the when-present ones, and the first matching row sets it. One flag thus replaces the combination of found and always that mergeTitle checks before it appends.

Then a single loop sends each incoming row one of two ways. If its title matches a prepared total, its counts go there; otherwise the row moves to the result list. Rows that are not merged therefore keep their relative order, and several of them with the same title stay separate. The shown totals are appended after the loop in the order they were prepared, when-present titles first and always-merged ones after them, which is the order in which the successive mergeTitle calls append them today.

Take a list with W2, the second when-present title, at 2 questions, 1 correct and 1 unanswered, then an unrelated X at 3, 2, 0, then A1, the first always-merged title, at 4, 1, 2, then W2 again at 5, 3, 0. The present code finds nothing for the first title and then reduces the list to X, A1, W2 with W2 at 7, 4, 1. Next it moves A1 to the end and appends A2 at 0, 0, 0. The outcome is X, W2, A1, A2. The new loop moves only X to the result and then appends W2 at 7, 4, 1, A1 at 4, 1, 2 and A2 at 0, 0, 0, so the rows are identical.

Two edge cases deserve care. An empty list gives two zero rows today, one for each always-merged title, and it still does, because their flags are true from the start. A when-present title whose only row has 0 questions is also kept today, since found depends on the title and not on the counts. Testing the total for zero questions instead of keeping a flag would silently drop that row, so I keep the flag.

I look up the matching total with std::find_if over the prepared totals rather than with a hash. There are only four candidates, and the vector already has the order needed for appending, so a hash would add a second structure for little benefit. An unrelated row is still compared with four titles, as it is now. What disappears is the repeated traversal and the shifting, not those comparisons. The lookup assumes that no title stands in both groups, which is probably so but worth checking in the two lists.

The parameter of mergeScoreRows stays by value, which suits grading.cpp, since it moves its rows in. Because the function owns that list, the loop can move each unmerged row into the result instead of copying its title. I reserve room for all incoming rows plus the totals, which is two more than the largest size the result can have. std::move and std::as_const call for the utility header.

A test should pin down the example above, including the position of X and the order of the totals, along with the empty list and the zero-question row of a when-present title. It should also use non-zero unanswered values in rows that get folded, on the merge and on the per-title sum, because that is the count a careless change to addCounts would be most likely to lose. The existing expectations in test_grading.cpp for mergeScoreRows should hold as they stand.

@@ -2,41 +2,37 @@
  * Reshapes score rows before the sheet is made. mergeScoreRows folds the rows of four fixed type
  * titles into one row each, appended at the end. sumScoreRowsByTitle folds every title into one
  * row in order of first appearance. unansweredPerSheetRow then lists blank counts only for rows
- * the sheet keeps, so they line up with its table rows.
+ * the sheet keeps, so they line up with its table rows. Both folds sum the counts with addCounts.
  */
 #include "practice/score_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::practice {
 
 namespace {
 
-// Sums the rows of `title` into one row at the end. Returns false (changing nothing) when there is
-// none and `always` is false.
-bool mergeTitle(QVector<ScoreRow>& rows, const QString& title, bool always) {
-    ScoreRow merged{title, 0, 0};
-    bool found = false;
-    // The index only moves past rows that stay, since removeAt shifts the next row into the
-    // current place.
-    for (qsizetype i = 0; i < rows.size();) {
-        if (rows.at(i).title == title) {
-            merged.questions += rows.at(i).questions;
-            merged.correct += rows.at(i).correct;
-            merged.unanswered += rows.at(i).unanswered;
-            rows.removeAt(i);
-            found = true;
-        } else {
-            ++i;
-        }
+// Adds the counts of `row` to `total`, whose title stays.
+void addCounts(ScoreRow& total, const ScoreRow& row) {
+    total.questions += row.questions;
+    total.correct += row.correct;
+    total.unanswered += row.unanswered;
+}
+
+// The one row that the rows of a merged title are summed into.
+struct MergedTitle {
+    ScoreRow total;
+    // Whether the total belongs in the result: from the start for an always-merged title,
+    // otherwise once a row with the title has turned up, even one with 0 questions.
+    bool shown = false;
+};
+
+// Appends an empty total for each of `titles`, in list order.
+void addMergedTitles(QVector<MergedTitle>& merged, const QStringList& titles, bool always) {
+    for (const QString& title : titles) {
+        merged.append(MergedTitle{{title, 0, 0, 0}, always});
     }
-    if (!found && !always) {
-        return false;
-    }
-    // The merged row goes to the end, so a merged title loses its former place among the other
-    // rows.
-    rows.append(merged);
-    return true;
 }
 
 }  // namespace
@@ -57,15 +53,32 @@
 }
 
 QVector<ScoreRow> mergeScoreRows(QVector<ScoreRow> rows) {
-    // The when-present titles are appended first and the always-merged ones after them, each group
-    // in list order.
-    for (const QString& title : mergedWhenPresentTitles()) {
-        mergeTitle(rows, title, false);
+    // The when-present titles come first and the always-merged ones after them, each group in list
+    // order.
+    QVector<MergedTitle> merged;
+    addMergedTitles(merged, mergedWhenPresentTitles(), false);
+    addMergedTitles(merged, alwaysMergedTitles(), true);
+
+    QVector<ScoreRow> result;
+    result.reserve(rows.size() + merged.size());
+    for (ScoreRow& row : rows) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&row](const MergedTitle& other) {
+            return other.total.title == row.title;
+        });
+        if (same == merged.end()) {
+            result.append(std::move(row));
+        } else {
+            addCounts(same->total, row);
+            same->shown = true;
+        }
     }
-    for (const QString& title : alwaysMergedTitles()) {
-        mergeTitle(rows, title, true);
+    // The totals go to the end, so a merged title loses its former place among the other rows.
+    for (const MergedTitle& title : std::as_const(merged)) {
+        if (title.shown) {
+            result.append(title.total);
+        }
     }
-    return rows;
+    return result;
 }
 
 QVector<int> unansweredPerSheetRow(const QVector<ScoreRow>& rows) {
@@ -89,9 +102,7 @@
         if (same == summed.end()) {
             summed.append(row);
         } else {
-            same->questions += row.questions;
-            same->correct += row.correct;
-            same->unanswered += row.unanswered;
+            addCounts(*same, row);
         }
     }
     return summed;
